When one of the drawing checks in the playback tests fails, the output rarely says what the frame did. If no quad with the picture's vertex format is drawn, the fade and border tests die on a map lookup exception instead of reporting a count. The check on the picture's colour-write mask cannot tell a mask of zero from a frame without draws. The scene copy and background order checks print only a bare number or a piece of a line. Make these failures show the relevant recorded calls or the full log, keeping every existing expectation as strict as it is.

These tests run the scene on a RecordingDevice, so everything a frame did is available when a check fails. The checks make little use of that. They reduce the recording to one number, compare it, and leave the reader to rerun the test under a debugger to learn what the frame contained. I want the failure output to carry that information itself.

The worst case is the use of draws.at(D3DFVF_XYZ | D3DFVF_TEX1). DrawsByFormat only has an entry for a format that some DrawPrimitive call used. If the picture is not drawn at all, which is the regression these checks exist to catch, at throws std::out_of_range. The test body then ends with a message about a map key, the remaining entries of the table are not tried, and the Alpha() check that follows in the fade test is not reached.

Take the fade test at t = 10.5, where one fade quad and one picture quad are expected. Suppose a regression drops the picture and keeps the fade. Today the fade count passes with 1, and the next line throws. With the new lines the second check compares 0 with 1, fails as an ordinary expectation, and the loop goes on to 11.5, 12, 13 and 20. The list of frames that fail then says whether the picture is lost only during the fade or in every frame.

The fade check already avoids the exception by asking draws.count before draws.at. I could repeat that conditional for the picture format, but it would then stand in three places, and a later check could easily forget it again. A small function, DrawsWith, that gives the number of draws for one format and 0 for an absent one fits better. The format of the picture and border quads also gets a name, kQuadFormat, beside the existing kFadeFormat.

Operator[] on the map would give 0 as well, but it inserts an entry and needs a non-const map, while the fade test holds a const result. A find in one place is clearer than loosening the const.

A count alone still leaves the question of what was drawn instead. For that I add DrawingCalls, which turns the recording into text. It starts with the number of draws for each vertex format, in hexadecimal because the formats are bit masks, and then lists the calls that matter for these checks, each with its index in the recording. Those are the texture creations, the render target changes, the format changes, the colour-write mask changes and the draws themselves.

I considered printing every recorded call. A frame probably sets many render and sampler states, and one of these tests keeps its recording across several frames, so the useful lines would be hard to find. The chosen names are the ones these checks already depend on. The index shows where calls were left out and keeps the order readable. RecordedCall already has ToString, so I do not need to format the arguments myself.

The scene copy test counts CreateTexture calls with the render target usage, and expects 0 before any layer reads the background and 2 afterwards. A result of 4 today says nothing about whether the extra pair came from a second creation in the same frame or from an earlier one. With the call list attached, the position of each CreateTexture among the draws answers that. I leave the recording uncleared there, because the count of 2 is meant to cover the whole run of the test, so the text for this check is longer than for the others.

The test of the background order has a different problem. Its log lines look like "C copy bg=9", but the checks compare substrings of them. If A wrongly drew to the copy, the failure would show "A copy bg=" where "A screen b" is expected, and the texture number would be cut off. The size check is worse: it prints only how many entries there are, not which objects drew. I attach the whole log and the picture's texture number to each of these checks.

As an example, suppose the log is "C copy bg=4", "B copy bg=4", "A screen bg=10" and the picture is texture 4. The failing check says today that two equal strings should differ. With the new text it also says that the picture is texture 4 and prints all three lines, so it is plain that C received the picture itself rather than its copy. The picture number has to be computed before the size check for this, which is harmless because it does not depend on the log. GoogleTest's PrintToString prints the vector, so no joining code is needed.

The colour-write lambda returns the mask at the first DrawPrimitive, and DWORD(0) when the recording has none. Zero is also a legitimate mask value, so a failed comparison with 0 has two possible meanings. Reporting a failure on the path without a draw, with the call list, separates them. No passing case changes: that path is only reached when no draw was recorded, and an expected mask of 0xF already fails on a returned 0.

Cost in the passing case is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so DrawingCalls and the log text are not built on success. DrawsWith recomputes the map for each call, which means two passes over one frame's recording in the fade test. That does not matter for a test, and it keeps the call sites short.

Diagnostics that run only on failure can rot without anyone noticing, so the new text needs a test of its own. After ClearCalls it should read exactly "draws by format: none", and DrawsWith should give 0 instead of throwing. After a fitted frame of the 8 × 8 picture on the 64 × 48 screen there are three quads, the picture and the left and right borders. The text should then contain " 0x102 x3", since D3DFVF_XYZ is 0x002 and D3DFVF_TEX1 is 0x100, and it should contain every recorded DrawPrimitive call.

The expected values of the existing checks stay as they are: the fade counts, one picture quad, the border counts, 0 and 2 targets, and the comparisons on the log. The only header this needs beyond what is already used is sstream for the text, and I include string next to it because the helper returns one. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "support/Pictures.h"
 #include "base/Random.h"
@@ -173,6 +175,55 @@
     return draws;
 }
 constexpr DWORD kFadeFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+constexpr DWORD kQuadFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// The number of draws made with one vertex format: 0 when there was none.
+int DrawsWith(const RecordingDevice& device, DWORD format) {
+    const auto draws = DrawsByFormat(device);
+    const auto found = draws.find(format);
+    return found == draws.end() ? 0 : found->second;
+}
+
+// What a failed drawing check shows: the draws of each vertex format, then the recorded calls
+// that decide what is drawn where, one a line with their index in the recording.
+std::string DrawingCalls(const RecordingDevice& device) {
+    std::ostringstream text;
+    text << "draws by format:";
+    const auto draws = DrawsByFormat(device);
+    for (const auto& [format, count] : draws) {
+        text << " 0x" << std::hex << format << std::dec << " x" << count;
+    }
+    if (draws.empty()) text << " none";
+    const auto& calls = device.Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RecordedCall& call = calls[i];
+        const bool colourWrites =
+            call.name == "SetRenderState" && call.args[0] == double(D3DRS_COLORWRITEENABLE);
+        if (colourWrites || call.name == "CreateTexture" || call.name == "SetRenderTarget" ||
+            call.name == "SetFVF" || call.name == "DrawPrimitive") {
+            text << "\n  #" << i << ' ' << call.ToString();
+        }
+    }
+    return text.str();
+}
+
+TEST_F(ShowFixture, TheDrawingCallsSayWhatAFrameDrew) {
+    player.Load(Document({{1, 10, 1}}));
+    player.FrameMove(0);
+    player.SetPicturePosition(kPlacementFit);
+    player.FrameMove(1);
+    device.ClearCalls();
+    EXPECT_EQ(DrawingCalls(device), "draws by format: none");
+    EXPECT_EQ(DrawsWith(device, kQuadFormat), 0);  // a number, not an exception
+    player.Render();
+    const std::string text = DrawingCalls(device);
+    EXPECT_NE(text.find(" 0x102 x3"), std::string::npos) << text;  // the picture, two borders
+    for (const auto& call : device.Calls()) {
+        if (call.name == "DrawPrimitive") {
+            EXPECT_NE(text.find(call.ToString()), std::string::npos) << text;
+        }
+    }
+}
 
 TEST_F(ShowFixture, TheFadeIsDrawnOnlyWhileItDarkensTheScreen) {
     player.Load(Document({{1, 10, 1}, {1, 10, 1}}));
@@ -186,9 +237,9 @@
         player.FrameMove(frame.t);
         device.ClearCalls();
         player.Render();
-        const auto draws = DrawsByFormat(device);
-        EXPECT_EQ(draws.count(kFadeFormat) ? draws.at(kFadeFormat) : 0, frame.fades);
-        EXPECT_EQ(draws.at(D3DFVF_XYZ | D3DFVF_TEX1), 1);  // the picture alone
+        EXPECT_EQ(DrawsWith(device, kFadeFormat), frame.fades) << DrawingCalls(device);
+        // The picture alone.
+        EXPECT_EQ(DrawsWith(device, kQuadFormat), 1) << DrawingCalls(device);
         EXPECT_EQ(Alpha() != 0, frame.fades == 1);
     }
 }
@@ -208,7 +259,7 @@
         player.FrameMove(1);
         device.ClearCalls();
         player.Render();
-        EXPECT_EQ(DrawsByFormat(device).at(D3DFVF_XYZ | D3DFVF_TEX1), c.quads);
+        EXPECT_EQ(DrawsWith(device, kQuadFormat), c.quads) << DrawingCalls(device);
     }
 }
 
@@ -300,12 +351,13 @@
         player.FrameMove(t);
         player.Render();
     }
-    EXPECT_EQ(targetsMade(), 0u);
+    EXPECT_EQ(targetsMade(), 0u) << DrawingCalls(device);
 
     std::weak_ptr<Texture> copy;
     player.Root().CurrentSlide()->visualObjects = {std::make_shared<CopyReader>(copy)};
     player.Render();
-    EXPECT_EQ(targetsMade(), 2u);  // the pair, made for the frame that needs it
+    // The pair, made for the frame that needs it.
+    EXPECT_EQ(targetsMade(), 2u) << DrawingCalls(device);
     ASSERT_FALSE(copy.expired());
     player.FrameMove(47.8f);  // the next slide is shown: the pair goes with the old one
     player.Render();
@@ -346,13 +398,20 @@
                            std::make_shared<ProbeObject>(false, log, "B", device),
                            std::make_shared<ProbeObject>(true, log, "C", device)};
     player.Render();
-    ASSERT_EQ(log.size(), 3u);
     const std::string picture = std::to_string(slide.light->PictureQuad().texture->Id());
-    EXPECT_EQ(log[0].substr(0, 8), "C copy b");
-    EXPECT_NE(log[0], "C copy bg=" + picture);  // the copy of the picture, not the picture
-    EXPECT_EQ(log[1], "B copy bg=" + picture);
-    EXPECT_EQ(log[2].substr(0, 10), "A screen b");
-    EXPECT_NE(log[2].substr(9), log[0].substr(7));  // A reads the other texture of the pair
+    // The checks compare pieces of the log's lines; a failure shows the lines whole.
+    const auto seen = [&] {
+        return "the picture is texture " + picture + ", the objects saw " +
+               ::testing::PrintToString(log);
+    };
+    ASSERT_EQ(log.size(), 3u) << seen();
+    EXPECT_EQ(log[0].substr(0, 8), "C copy b") << seen();
+    // The copy of the picture, not the picture.
+    EXPECT_NE(log[0], "C copy bg=" + picture) << seen();
+    EXPECT_EQ(log[1], "B copy bg=" + picture) << seen();
+    EXPECT_EQ(log[2].substr(0, 10), "A screen b") << seen();
+    // A reads the other texture of the pair.
+    EXPECT_NE(log[2].substr(9), log[0].substr(7)) << seen();
 
     // Without readers, the picture goes straight to the back buffer.
     log.clear();
@@ -373,6 +432,8 @@
                 writes = DWORD(call.args[1]);
             if (call.name == "DrawPrimitive") return writes;
         }
+        // Said here, as a returned 0 alone would read as a mask that writes nothing.
+        ADD_FAILURE() << "no DrawPrimitive recorded; " << DrawingCalls(device);
         return DWORD(0);
     };
     device.ClearCalls();
